The command-line fuzz target promises that an accepted reading is a command with every name it needs, but it does not hold readings to that. If the parser accepted add-keys without its key file, or restore, rebase, extract or batch without their files, the target would pass it. Make the run stop when an accepted reading of an operation, check, restore, rebase, extract, batch, status or prune lacks a name it needs, or holds one that was not among the arguments. It should also stop when a data file, key file, manifest, new base or firmware list turns up under a command that takes none. Empty arguments must remain allowed as names.

The comment at the top of the target states its contract: a reading is a command with every name it needs, or a usage error. The checks in the switch fall short of the first half. For an operation or check, they ask that data is empty unless the operation has a dataMessage, and that keys is empty unless it has a keyMessage. Both go from file to message only, and the present comment admits that a message without a file passes.

The other commands are no better off. The Batch case asks only that operation is null and says nothing about manifest. The Extract case looks at keysOut and dataOut but not at the firmware they are to be taken from. Status and Prune require a non-empty firmwares whose front equals firmware, but do not ask where those strings came from. A parser that lost a count check would therefore probably keep passing this target, although a lost count check is exactly the kind of mistake a parser fuzzer should find.

The obvious remedy is to require that each needed name is non-empty, but that would be wrong. The fields are plain std::string, so a name that was never given and a name given as an empty argument look the same in the reading. The input format can produce empty arguments, and I have no ground for saying that the parser refuses them as names. A non-empty check could stop the run on a reading that is correct.

What separates the two cases is the argument list, which the target has at hand as args. A correct reading takes its names from there, so I compare the two. An empty name is then justified only when an empty argument was really passed. The same comparison catches a name that the parser cut or altered, which a test for emptiness would miss. It relies on the parser keeping names exactly as given, and that is probably so, since nothing in the checks suggests any rewriting.

I want each name to have an argument of its own, so that one argument cannot vouch for two names. Sorting both lists and calling std::includes gives this, because that algorithm respects multiplicity: a value that occurs twice among the names must occur at least twice among the arguments. It also stays cheap for an input made of very many short arguments, where repeatedly searching and erasing in a vector would grow quadratically. The helper, NamesGiven, takes both vectors by value, so sorting and dropping the program name never touch the caller's args, whose strings the argv pointers refer to.

Take the input "add-keys", NUL, "fw". The arguments after the program name are add-keys and fw. Suppose the parser wrongly accepts this with firmware "fw" and keys "". Under the present lines, line.keys.empty() is true, so the key check passes and the case ends quietly. Under the new lines, the names are "fw" and "", no argument is empty, std::includes returns false, and FUZZ_CHECK ends the process. If the parser refuses the line, as it should, the checks on accepted readings are never reached.

Now take "add-keys", NUL, "fw", NUL, with nothing after the last NUL. That gives a third argument, which is empty. If the parser accepts it with keys "", the names are again "fw" and "", but this time the arguments contain an empty string and the check passes. For "status", "fw", "fw", a reading with both firmwares passes because fw stands twice among the arguments, while one with three copies of fw would fail.

The names an operation needs depend on its row, so the Operation and Check case builds the list from dataMessage and keyMessage, the same members the existing checks read. The firmware always belongs to it. The null check on operation has to stay first, since everything after it in that case dereferences the pointer. The local vector needs a scope, so the case gets braces. The comment about the checks holding one way would become false, so I replace it.

Restore and Rebase get cases of their own: restore needs its firmware, rebase its firmware and newBase. Extract needs its firmware in addition to the outputs it already checks. Batch needs its manifest, and a lone "-" for standard input is an ordinary argument there, so it needs no exception. Status and Prune hand over the whole firmwares vector, and their existing comparison of firmware with the front then covers the single field as well.

The opposite mistake belongs to the same contract: a name stored for a command that has no use for it. Before the switch I require that data and keys are empty outside Operation and Check, manifest outside Batch, newBase outside Rebase, and firmwares outside Status and Prune. The field comments in CommandLine.h assign manifest, newBase and firmwares to just those commands. These checks use emptiness, so an empty string in a foreign field goes unnoticed, which is harmless because it equals the default.

There are limits I accept. The comparison ignores order, so a reading that swapped the firmware and the key file would still pass; checking that would repeat the parser's own knowledge of the synopsis here. The command word also remains among the arguments, so a reading that took it for a name as well would pass. An unrelated empty argument can hide a missing name in that one input, but the fuzzer is free to try the same line without it. Registry's names stay out, because I would first have to check which of them each of its subcommands requires.

What the corpus should pin down is one line per command with its last name left off, which must be refused, and one with an empty argument in that position, which must not trip the new checks. A status line that repeats a firmware is worth keeping too, for the multiplicity. The replay calls LLVMFuzzerTestOneInput with a byte pointer and a size, and that signature stays as it is, so such inputs need nothing new around them. The only extra header is the standard algorithm header, for std::sort and std::includes.

@@ -1,16 +1,34 @@
 // cli/CommandLine.h: the arguments of brennic-cli, split at NUL bytes (as
 // no argument can hold one). A reading is a command with every name it
-// needs, or a usage error; never both, and nothing is thrown.
+// needs, each an argument as it was given, or a usage error; never both, and
+// nothing is thrown.
 
 #include "cli/CommandLine.h"
 #include "cli/Registry.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using namespace brennic::cli;
 using Command = brennic::cli::Command;
+
+namespace {
+
+// Whether every one of `names` is an argument of its own, to the letter: a name read twice must
+// have been given twice. A name the parser left out is an empty string, which passes only where
+// an empty argument was given. Order is not compared. Both lists are copies, so that sorting them
+// leaves the strings argv points into alone.
+bool NamesGiven(std::vector<std::string> args, std::vector<std::string> names)
+{
+    args.erase(args.begin()); // the program's name
+    std::sort(args.begin(), args.end());
+    std::sort(names.begin(), names.end());
+    return std::includes(args.begin(), args.end(), names.begin(), names.end());
+}
+
+} // namespace
 
 // Each input is parsed once. A refused line is held to the first check only, so the checks after
 // the error return speak of accepted readings, and a failed check ends the process inside
@@ -70,6 +88,14 @@
                (line.command == Command::Registry && line.registryAction == "find"));
     FUZZ_CHECK((!line.csv && !line.since) ||
                (line.command == Command::Registry && line.registryAction == "export"));
+    // No name is kept for a command that does not take it. The names a command does need are
+    // held against the arguments in its case below.
+    FUZZ_CHECK((line.data.empty() && line.keys.empty()) || line.command == Command::Operation ||
+               line.command == Command::Check);
+    FUZZ_CHECK(line.manifest.empty() || line.command == Command::Batch);
+    FUZZ_CHECK(line.newBase.empty() || line.command == Command::Rebase);
+    FUZZ_CHECK(line.firmwares.empty() || line.command == Command::Status ||
+               line.command == Command::Prune);
     switch (line.command) {
     case Command::Registry:
         // Exactly one thing to find; one form to export in; a time as the
@@ -84,20 +110,32 @@
         FUZZ_CHECK(line.registryAction == "import" || line.registryLog.empty());
         break;
     case Command::Operation:
-    case Command::Check:
-        // This must stand first, as the two checks after it dereference the operation. They hold
-        // one way: a file implies its message, but a message without a file passes.
+    case Command::Check: {
+        // This must stand first, as everything after it in this case dereferences the operation.
+        // Its messages tell which files it takes: a file it does not take stays empty, and one it
+        // takes must have been given.
         FUZZ_CHECK(line.operation != nullptr);
         FUZZ_CHECK(line.data.empty() || line.operation->dataMessage);
         FUZZ_CHECK(line.keys.empty() || line.operation->keyMessage);
+        std::vector<std::string> names = {line.firmware};
+        if (line.operation->dataMessage)
+            names.push_back(line.data);
+        if (line.operation->keyMessage)
+            names.push_back(line.keys);
+        FUZZ_CHECK(NamesGiven(args, names));
         break;
+    }
     case Command::Status:
+        FUZZ_CHECK(NamesGiven(args, line.firmwares));
         FUZZ_CHECK(!line.firmwares.empty() && line.firmware == line.firmwares.front());
         break;
     case Command::Batch:
         FUZZ_CHECK(line.operation == nullptr);
+        // "-" for standard input is an argument like another.
+        FUZZ_CHECK(NamesGiven(args, {line.manifest}));
         break;
     case Command::Prune:
+        FUZZ_CHECK(NamesGiven(args, line.firmwares));
         // Read and in range, or the line would be wrong.
         FUZZ_CHECK(!line.firmwares.empty() && line.firmware == line.firmwares.front());
         // One limit is enough and both may be given. Zero is a limit like another, which is why
@@ -108,7 +146,17 @@
         FUZZ_CHECK(!line.keep || (*line.keep >= 0 && *line.keep <= 1000000));
         FUZZ_CHECK(!line.olderThanDays || (*line.olderThanDays >= 0 && *line.olderThanDays <= 1000000));
         break;
+    case Command::Restore:
+        FUZZ_CHECK(NamesGiven(args, {line.firmware}));
+        break;
+    case Command::Rebase:
+        // Two arguments, even where both names are the same.
+        FUZZ_CHECK(NamesGiven(args, {line.firmware, line.newBase}));
+        break;
     case Command::Extract:
+        // The outputs are values of options, which may be joined to them by "=", so only the
+        // firmware is looked for among the arguments.
+        FUZZ_CHECK(NamesGiven(args, {line.firmware}));
         FUZZ_CHECK(line.keysOut || line.dataOut);
         FUZZ_CHECK(!line.keysOut || !line.keysOut->empty());
         FUZZ_CHECK(!line.dataOut || !line.dataOut->empty());
